The converter depends on its neighbour streams moving everything in one call. When a writer's destination accepts only part of the converted bytes, the stream is marked broken and the conversion is lost, although a stream may legitimately take fewer bytes than offered. On the reading side, a source that delivers small pieces makes the codec run on fragments of a block. Make the converter work with neighbours that transfer in pieces: converted output should reach a destination that keeps accepting some of it, and input should reach the codec in whole blocks until the source ends. Real failures must still be reported as they are now.

The converter sits between the codec and one neighbour stream: the destination for a writer, the source for a reader. The TKoStream interface allows both neighbours to move fewer bytes than asked. Read returns the number of bytes placed, Write returns the number of bytes taken, and only a negative value is documented as a failure. The conversion code handles a short transfer badly in one direction and inefficiently in the other.

The write direction is the serious one. WriteOut passes the whole of DestinationBuffer to the destination once and compares the result with data.Size. Any other count makes it return false. In Write, a false result from the flush sets failed_, and the call returns -1. A destination that takes part of the output on each call therefore breaks the stream at the first short count, even though it would have accepted the rest.

The comment there says that a short write leaves the bytes where they are. That is true of our buffer, because Consume is not called, but it is not true of the destination, which has already taken the front of the data. Simply retrying the same area would duplicate those bytes. The right response to a positive count is to consume exactly that many bytes and offer the remainder.

Here is an example with 5000 converted bytes and a destination that takes at most 2000 per call. At present WriteOut offers 5000 and gets 2000 back. Since 2000 is not 5000, it returns false with all 5000 bytes still in the buffer. With the loop, the destination is offered 5000, then 3000, then 1000 bytes, and takes 2000, 2000 and 1000. The buffer is then empty and WriteOut returns true.

The loop needs a precise stopping rule. A negative count is a failure, as it is today. A count of zero for a non-empty area must also be a failure, because otherwise a full destination would keep us spinning forever. A count larger than the area offered is nonsense, and the present comparison already rejects it, so I keep rejecting it. Every remaining count is at least 1, so the pending output shrinks on each pass and the loop ends.

I considered waiting and retrying after a zero, but nothing in the interface says that a zero from Write means "try again later". Treating it as a failure also keeps a destination with a fixed capacity reporting as it does now. It takes what fits, then answers zero or a negative count, and the writer fails.

The read direction does not lose data, but it does needless work. Refill reads from the source once and then calls ConvertOnce(false) with whatever arrived. If that is less than one block of the source format, the codec can only set it aside. TKoACMStream::Convert takes whole blocks first and accepts a trailing partial block only when there is no whole one, so a short read pushes us into that second case for no reason.

Take a source format with a block of 256 bytes and a source that returns 100 bytes per call. At present the codec is called after each 100 bytes, so it runs three times before it has seen one complete block. With gathering, the reads bring the buffer to 100, 200 and then 300 bytes, and a single step is given 300 bytes. The step takes the whole block, and the other 44 bytes probably stay in SourceBuffer for the next one.

I want to gather only up to one block rather than until the buffer is full. Filling the buffer would save more steps for formats with tiny blocks, but it would hold back data that could already be converted. It would also create an awkward case: if the source failed after several good blocks had been gathered, we would have to deliver them first and remember the failure for later. Stopping at one whole block avoids both problems. Formats whose block is only a few bytes gain little from this, and I accept that.

The first read of each gathering stays unconditional as long as there is room, so a source that fills the free area sees the same requests as before. Only a result that still leaves less than a block leads to another read. If the buffer is full, gathering stops and lets the step run, which matches the present behaviour. The buffer is meant to hold at least two blocks, so that should not happen with less than a block inside. A block size below 1 is treated as 1 so that the check always asks for some input.

The end of the source needs care, because a partial block is then legitimate. When Read returns 0, gathering reports the end, sourceEnded_ is set, and the leftover bytes go to the END step exactly as now. A negative result still makes Refill return false. If that happens in the middle of a block, the fragment is not passed to the codec first. I expect no difference in the delivered audio, because a fragment alone only gets set aside, but a test should confirm this.

The failure flag also deserves attention. At present failed_ is set in two places for each direction: in the catch block of FlushOrFail or RefillOrFail when a step raises, and in Write or Read when the step returns false. Once output can leave in pieces, a failure may come after some bytes have already reached the destination, so no path may leave the stream usable. I prefer to have the two OrFail functions own the flag for both outcomes. They set it before the step and clear it only on success, so an exception leaves it set and still propagates unchanged.

Tests should use a destination with a small limit per call and compare its contents byte for byte with those of one that takes everything, including the output written by Close. A second destination should take part of the output and then return 0, and Write or Close must report the failure. For the reader, sources that return 1 byte, slightly less than a block and exactly a block should all produce the same output as a source that fills every request. One of those inputs should end in the middle of a block. A source that fails after a fragment must still make Read return -1, and so must every later Read.

@@ -14,6 +14,37 @@
 
 const TKoWaveStreamFormat* WaveStreamFormatOf(TKoStream& Stream) {
     return dynamic_cast<const TKoWaveStreamFormat*>(Stream.GetFormat());
+}
+
+// How gathering the input of a conversion step ended.
+enum class Gathered {
+    Failed,  // the source stream reported a failure
+    Ended,   // the source stream has no more; less than asked for may be held
+    Ready    // there is enough for a step
+};
+
+// Whether the source buffer holds at least one whole block of the source format. With less
+// the codec can only set the bytes aside until the rest of the block comes.
+bool HoldsWholeBlock(const TKoACMConversionParts& Parts) {
+    const int32_t block = std::max<int32_t>(Parts.ACMStream->SourceBlockAlign(), 1);
+    return Parts.SourceBuffer->GetData().Size >= block;
+}
+
+// Tops up the source buffer from the source stream. A stream may hand out its data in
+// pieces of any size, so a read that leaves less than a whole block is followed by another.
+// It stops at the first whole block: waiting for a full buffer would hold back data that can
+// be converted already, and good blocks would be lost when a later read fails.
+Gathered GatherBlock(TKoACMConversionParts& Parts) {
+    TKoACMStreamSourceBuffer& in = *Parts.SourceBuffer;
+    do {
+        const TKoArea free = in.GetFree();
+        if (!AreaNotEmpty(free)) break;  // full: a step has to make room first
+        const int32_t got = Parts.Stream->Read(free);
+        if (got < 0) return Gathered::Failed;
+        if (got == 0) return Gathered::Ended;
+        in.Append(got);
+    } while (!HoldsWholeBlock(Parts));
+    return Gathered::Ready;
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
         produced > p.DestinationBuffer->GetMemory().Size)
         throw EKoError();
     if (used == 0 && produced == 0) {
-        // Without END the codec always takes something (a partial block at least).
+        // Without END a step is given a whole block or a full buffer, and the codec always
+        // takes something of that.
         if (!End) throw EKoError();
         return Step::Nothing;
     }
@@ -131,23 +163,18 @@
 
 bool TKoACMConversionStream::Refill() {
     TKoACMConversionParts& p = *parts_;
-    // Conversions that only take input (a partial block the codec keeps) give nothing to
+    // Conversions that only take input (blocks the codec keeps for later) give nothing to
     // deliver yet: go on reading until output comes or everything has been given out.
     while (!AreaNotEmpty(p.DestinationBuffer->GetData())) {
         if (!sourceEnded_) {
-            const TKoArea free = p.SourceBuffer->GetFree();
-            if (AreaNotEmpty(free)) {
-                const int32_t r = p.Stream->Read(free);
-                if (r < 0) return false;
-                if (r == 0)
-                    sourceEnded_ = true;
-                else
-                    p.SourceBuffer->Append(r);
+            const Gathered gathered = GatherBlock(p);
+            if (gathered == Gathered::Failed) return false;
+            if (gathered == Gathered::Ready) {
+                if (ConvertOnce(false) == Step::Failed) return false;
+                continue;
             }
-        }
-        if (!sourceEnded_) {
-            if (ConvertOnce(false) == Step::Failed) return false;
-            continue;
+            // What is held now, a partial block perhaps, goes to the codec with END.
+            sourceEnded_ = true;
         }
         if (drained_) return true;
         const Step step = ConvertOnce(true);
@@ -161,12 +188,16 @@
 }
 
 bool TKoACMConversionStream::WriteOut() {
-    TKoACMConversionParts& p = *parts_;
-    const TKoArea data = p.DestinationBuffer->GetData();
-    if (!AreaNotEmpty(data)) return true;
-    // A short write leaves the bytes where they are.
-    if (p.Stream->Write(data) != data.Size) return false;
-    p.DestinationBuffer->Consume(data.Size);
+    TKoACMStreamDestinationBuffer& out = *parts_->DestinationBuffer;
+    // The destination may take the bytes in pieces: what it took is used up, and the rest is
+    // offered again for as long as it takes something.
+    while (AreaNotEmpty(out.GetData())) {
+        const TKoArea data = out.GetData();
+        const int32_t taken = parts_->Stream->Write(data);
+        // Taking nothing is a failure too: asking again could go on forever.
+        if (taken <= 0 || taken > data.Size) return false;
+        out.Consume(taken);
+    }
     return true;
 }
 
@@ -189,23 +220,18 @@
 
 // ---- Transfers
 
-// A step that raised has left the buffers in no known state: the stream stays failed.
+// A transfer that failed may have moved a part of its bytes already, and one that raised has
+// left the buffers in no known state: in both cases the stream stays failed.
 bool TKoACMConversionStream::FlushOrFail() {
-    try {
-        return Flush();
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    failed_ = true;  // stays so if the flush raises
+    failed_ = !Flush();
+    return !failed_;
 }
 
 bool TKoACMConversionStream::RefillOrFail() {
-    try {
-        return Refill();
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    failed_ = true;  // stays so if the refill raises
+    failed_ = !Refill();
+    return !failed_;
 }
 
 int32_t TKoACMConversionStream::Read(const TKoArea& Area) {
@@ -214,10 +240,7 @@
     TKoACMStreamDestinationBuffer& out = *parts_->DestinationBuffer;
     int32_t total = 0;
     while (total < Area.Size) {
-        if (!AreaNotEmpty(out.GetData()) && !RefillOrFail()) {
-            failed_ = true;
-            return -1;
-        }
+        if (!AreaNotEmpty(out.GetData()) && !RefillOrFail()) return -1;
         const TKoArea data = out.GetData();
         if (!AreaNotEmpty(data)) break;
         const int32_t n = std::min(data.Size, Area.Size - total);
@@ -236,11 +259,8 @@
     while (total < Area.Size) {
         TKoArea free = in.GetFree();
         if (!AreaNotEmpty(free)) {
-            if (!FlushOrFail()) {
-                // What was converted cannot reach the file any more: the stream is broken.
-                failed_ = true;
-                return -1;
-            }
+            // What was converted cannot reach the file any more: the stream is broken.
+            if (!FlushOrFail()) return -1;
             continue;
         }
         const int32_t n = std::min(free.Size, Area.Size - total);
